Several preview command tests pass even when the behaviour they name is broken, because the expected value is already there from an earlier step or the outcome is not checked. This affects zoom out away from the floor, zoom in beside an untouched zoom box, rebuilding the export submenu, the page number in the progress window per operation, saving the optional screenshots, and withdrawing next/last page after a failed report. Make each of these fail when its behaviour breaks, without dropping existing expectations or changing the program.

I start from one question for each check in these tests: if the command under test did nothing, or did the wrong thing, would the check notice? In six places the answer is no. The program itself looks right, so nothing outside the tests has to move. The fault is in the tests, which accept a state that an earlier step already produced, or which ignore a result.

The clearest case is the progress window. The loop over the three kinds calls `DoProgress(kind, 7)` each time and expects `PageCount` to read "7". For kind 0 that is a real check. For kinds 1 and 2 the label may well still hold the "7" from the previous round, since `DoProgressStop(kind, 7)` is only followed by a visibility check. A handler that writes the page number only while preparing would pass all three rounds.

Giving each kind its own page number closes that. With `7 + kind`, exporting expects "8" while the label holds at most the "7" left by preparing, and printing expects "9" after "8". I considered clearing the label by hand between rounds, but then the test would write into a widget that the main window's handlers own. A different input is simpler and closer to how real operations follow one another.

The zoom steps have a gap of another sort. The step out just before the mode check goes from 0.4 to 0.25, where the floor decides the result. A zoom out that always jumped to 0.25 would satisfy it. Starting from 1.0, I expect 0.75, 0.5, 0.25 and then 0.25 again. The jumping version gives 0.25 at the first step and fails, while the correct one walks down by quarters and stops. These values are exact in binary, so rounding plays no part.

The following check says that whatever the mode, the step starts from the factor and leaves the mode, yet it tries only zoom in from `zmWholePage`. I run both commands from both `zmWholePage` and `zmPageWidth`, always from a factor of 1.0. Zoom in must give 1.25 and zoom out 0.75, each ending in `zmDefault`. `TfrxPreview` documents that setting the factor leaves the zoom modes, so this is the intended behaviour for every combination. A small table of member function pointers keeps the two commands from being written out twice.

The zoom box test calls `ZoomInExecute` and then expects the box to still read "87%". That also holds if the command does nothing, because the box read "87%" before the call. The sentence being tested is that the zoom moves and the box does not, so the first half needs its own check. From 0.87 a quarter step gives 1.12, and `EXPECT_DOUBLE_EQ` tolerates the last-bit difference that this decimal sum may carry.

The export submenu is rebuilt through `BuildExportMenu`, and afterwards only the number of items is compared. If the second call returned at once, the count would still match. If it produced the right number of items with wrong captions or tags, the count would match as well. The tags matter because the main window exports through the filter at the tag's position, so a wrong tag would run the wrong filter.

To make the rebuild observable I first put one more item in through `AddExportItem`, the call the report host uses for its own entries, and confirm that the menu has grown by one. After `BuildExportMenu` the whole list must equal the registered filters again, in captions, order and tags. Comparing before and after uses the same lambda, with a word in the message that tells the two apart. The existing expectation about the PDF caption stays and now applies to both builds.

The screenshots are optional, but when a folder is named the return value of `save` is thrown away. With a folder that does not exist, `save` returns false, no picture appears and the test is green, so whoever asked for the pictures has to find out alone. Checking the result and printing the file name is enough. I prefer that to creating the folder, because a mistyped path would then quietly become a new directory. With the variable unset nothing changes.

The unfinished report test starts from the program's blank page. A preview with one page has no next or last page to go to, so those two actions are already disabled before the failing report is shown. Finding them disabled afterwards proves nothing about the report. Starting with three pages makes them enabled, and the two assertions before the report is loaded pin that starting point. The failing report then has to withdraw them. They are `ASSERT_TRUE` because the rest would be meaningless if the start were wrong.

The remaining risk is that a stronger check asks for something the program does not promise. The page per kind follows from the progress window's documented purpose of showing the page being processed while preparing, exporting or printing. The step of 0.25 and the lowest factor of 0.25 are constants of `TfrxPreview`. For the failing report I rely on the preview replacing three sample pages just as it replaces the blank one, which is probably so because both are ordinary page stores.

I keep the work inside the existing tests instead of writing new ones, since each gap belongs to a case that already has a name and a set-up. None of the existing expectations is weakened: the item count after the rebuild is implied by the equality of the full lists, and the mode check still includes the original combination. Each strengthened place should fail if its command is turned into an empty function, and that is a useful way to confirm the result by hand.

@@ -114,7 +114,8 @@
     EXPECT_DOUBLE_EQ(preview.Zoom(), 0.87);  // writing the box ran no change
 
     form->ZoomInExecute();
-    EXPECT_EQ(form->ZoomCB->currentText(), "87%");  // zoom in leaves the box alone
+    EXPECT_DOUBLE_EQ(preview.Zoom(), 1.12);         // the zoom moved...
+    EXPECT_EQ(form->ZoomCB->currentText(), "87%");  // ...and zoom in leaves the box alone
 
     preview.SetZoom(1.5);
     form->UpdateZoomBox();
@@ -134,12 +135,29 @@
     preview.SetZoom(0.4);
     form->ZoomOutExecute();  // 0.15 is raised to 0.25
     EXPECT_DOUBLE_EQ(preview.Zoom(), 0.25);
+    // Above the floor a step out is a quarter as well, not a jump to the floor.
+    preview.SetZoom(1.0);
+    for (double expected : {0.75, 0.5, 0.25, 0.25}) {
+        form->ZoomOutExecute();
+        EXPECT_DOUBLE_EQ(preview.Zoom(), expected);
+    }
     // Whatever the mode, the step is from the factor, and it leaves the mode.
-    preview.SetZoom(1.0);
-    preview.SetZoomMode(zmWholePage);
-    form->ZoomInExecute();
-    EXPECT_DOUBLE_EQ(preview.Zoom(), 1.25);
-    EXPECT_EQ(preview.ZoomMode(), zmDefault);
+    struct Case {
+        void (TMainForm::*step)();
+        double zoom;
+    } cases[] = {
+        {&TMainForm::ZoomInExecute, 1.25},
+        {&TMainForm::ZoomOutExecute, 0.75},
+    };
+    for (const Case& c : cases) {
+        for (TfrxZoomMode mode : {zmWholePage, zmPageWidth}) {
+            preview.SetZoom(1.0);
+            preview.SetZoomMode(mode);
+            ((*form).*c.step)();
+            EXPECT_DOUBLE_EQ(preview.Zoom(), c.zoom) << "from mode " << int(mode);
+            EXPECT_EQ(preview.ZoomMode(), zmDefault) << "from mode " << int(mode);
+        }
+    }
 }
 
 TEST_F(PreviewCommandsTest, NavigationIsEnabledByPage) {
@@ -184,17 +202,23 @@
         expected << f.Slot->Description + "...";
         tags << f.Position;
     }
-    QStringList captions;
-    QList<int> itemTags;
-    for (QAction* item : form->ExportMenu->actions()) {
-        captions << item->text();
-        itemTags << item->data().toInt();
-    }
-    EXPECT_EQ(captions, expected);
-    EXPECT_EQ(itemTags, tags);
-    EXPECT_TRUE(captions.contains("Файл PDF..."));
-    form->BuildExportMenu();  // built again (the host's set-up), not doubled
-    EXPECT_EQ(form->ExportMenu->actions().size(), expected.size());
+    auto expectTheFilters = [&](const char* when) {
+        QStringList captions;
+        QList<int> itemTags;
+        for (QAction* item : form->ExportMenu->actions()) {
+            captions << item->text();
+            itemTags << item->data().toInt();
+        }
+        EXPECT_EQ(captions, expected) << when;
+        EXPECT_EQ(itemTags, tags) << when;
+        EXPECT_TRUE(captions.contains("Файл PDF...")) << when;
+    };
+    expectTheFilters("as started");
+    // Built again (the host's set-up), not doubled; the item too many shows that it was built.
+    form->AddExportItem("Лишний...", -1);
+    ASSERT_EQ(form->ExportMenu->actions().size(), expected.size() + 1);
+    form->BuildExportMenu();
+    expectTheFilters("built again");
 }
 
 TEST_F(PreviewCommandsTest, EditingATemplateDetachesBothReportsAndKeepsWhatThePreviewShows) {
@@ -247,10 +271,12 @@
         report.DoProgressStart(kind, 0);
         EXPECT_EQ(progress.lbWork->text(), names[kind]);
         EXPECT_FALSE(progress.isVisible()) << "start alone does not show the window";
-        report.DoProgress(kind, 7);
+        // Another page for each: the label may still hold the one of the operation before.
+        const int page = 7 + kind;
+        report.DoProgress(kind, page);
         EXPECT_TRUE(progress.isVisible());
-        EXPECT_EQ(progress.PageCount->text(), "7");
-        report.DoProgressStop(kind, 7);
+        EXPECT_EQ(progress.PageCount->text(), QString::number(page));
+        report.DoProgressStop(kind, page);
         EXPECT_FALSE(progress.isVisible());
     }
     report.DoProgressStart(5, 0);  // an unknown type leaves the name
@@ -290,8 +316,10 @@
         view->viewport()->repaint();
         view->Cache().WaitForRenders();
         view->viewport()->repaint();
-        if (!shots.isEmpty())
-            form->grab().save(shots + "/" + name + ".png");
+        if (!shots.isEmpty()) {
+            const QString file = shots + "/" + name + ".png";
+            EXPECT_TRUE(form->grab().save(file)) << "not saved: " << file.toStdString();
+        }
     };
 
     pickZoom(*form, 7);  // "целиком"
@@ -311,7 +339,11 @@
 // A report that did not finish is marked as such and, without pages, offers nothing to page
 // through or hand on; a finished one says what its template reader could not take.
 TEST_F(PreviewCommandsTest, UnfinishedReportsAreMarkedAndTemplateWarningsShown) {
-    auto form = startProgram();
+    // Three pages first: on the blank page of the start next and last are disabled already, so
+    // finding them disabled later would say nothing of the failed report.
+    auto form = startWithPages(3);
+    ASSERT_TRUE(form->NextPage->isEnabled());
+    ASSERT_TRUE(form->LastPage->isEnabled());
     QTemporaryDir dir;
     auto load = [&](const QByteArray& from, const QByteArray& to) {
         QByteArray text = testenv::kTinyTemplate;
